On the start screen, choosing a scenario replaces the battle set's description with the scenario's own. Pressing the battle set again does nothing, because it is already the one read, so the player can only get its text back by choosing a different set and returning, which refills the scenario list.

A press on the battle set already shown should bring its description back. A press on the scenario already chosen should then bring back the scenario's. The scenario list and the chosen scenario should stay as they are, and neither press should read its file again.

The start screen has one description field that serves both lists. When a battle set is read successfully, ChooseBattleSet passes set.description to ShowDescription. When a scenario is then pressed, ChooseScenario passes its header's description to the same ShowDescription. The second text overwrites the first, and these functions hold no copy of the battle set's text after that.

The way back is blocked by the line that prevents repeated reading. ChooseBattleSet compares the entry's path with m_battleSetPath and returns at once when they are equal. That is right for the file and for the scenario list, but it also skips the description, which may have changed since. The condition answers whether the file was read last, and the code treats that as if it also meant that the text is still on the screen.

An example makes it concrete. Suppose a set is described as "Atlantic exercises" and lists a scenario described as "Escort a convoy". Choosing the set shows "Atlantic exercises", and pressing the scenario shows "Escort a convoy". Under the present lines, pressing the set again compares two equal paths and returns, so "Escort a convoy" stays. Under the new lines, the same press finds the set's kept text, sees that it differs from the shown one, and puts "Atlantic exercises" back.

Mending only the battle-set side would create the same fault on the other side. ChooseScenario does its reading and showing inside the test path != m_scenarioPath. In the example, m_scenarioPath still holds the scenario's path after the set's text has come back, so pressing the scenario again would skip the whole block and leave "Atlantic exercises" on the screen. Both functions therefore need a text to show on a repeated press.

The simplest alternative is to clear the remembered path and read the file again. For a battle set that would also empty and refill the scenario list and lose the chosen scenario, which is exactly what the player wants to avoid. It would also go against the comment at the top, which promises that a repeated press does not read the file again. BattleSetReads exists to count those reads, so the promise is one that callers can observe.

So the text has to be remembered, and the question is where. New members of FrontEndWindow would need a change to its declaration, which other files include, for something that matters only here. A variable at file scope would have to be kept in step with the window's life. I prefer to keep the text on the list entry it belongs to. A small class derived from FileButton, local to this file, adds an optional string and inherits the constructor, and both lists are filled with it. Because it is still a FileButton, every function that takes or casts to one works as before.

Keeping the text on the entry also settles its lifetime. A scenario's text goes away when its entry is deleted, so nothing has to be cleared by hand when another set is chosen. The string is optional because an entry that has not been read must be distinguishable from one whose file has an empty description. In the second case, a repeated press should show the empty description rather than count as unread.

What I store is the result of Description() right after ShowDescription, not the string that came from the file. The field may hold a shorter text than the file gave, since ShowDescription probably cuts it to the field's limit. Storing what is really shown makes the later comparison exact. That comparison matters because setting the text again probably moves a scrolled description back to its top. If the right text is already there, a repeated press should leave the field alone.

The same check keeps the double press cheap. ChooseScenario runs for a first press and again for the code 1012 that asks for the start. On the second run the path is equal and the kept text equals the shown one, so nothing is drawn, and control goes on to if (start) Start() as it does today.

I also move the reading of the scenario header into a function of its own. It returns the text to show, or no value when the file cannot be opened. The 64 * 1024 byte limit and the message "This scenario cannot be read: " move along unchanged. ChooseScenario then has two clear branches, one that shows the kept text and one that reads, and the reading branch handles its result in one place. A header that cannot be read still sets m_scenarioPath, as it does now, so its message is kept and can be shown again like any other text.

A file that cannot be opened, or an entry without a file name, still gives "This scenario could not be found.", clears m_scenarioPath and returns. I keep no text in that case. The next press on the entry then differs from the cleared path and tries the file again, which is the present behaviour and is useful when the file appears later.

Two rare cases change slightly. A set may list the same file under two entries. Today, pressing the second entry finds the path equal and reads nothing. With the text kept per entry, the second one has none yet, so its file is read once and then kept, and the description is the same unless the file has changed in between. The other case is an entry with no file name while the scenario folder is empty, which presumably gives an empty path. Today that path equals a cleared m_scenarioPath and the press shows nothing, whereas the new lines show the not-found text, as they do for any other nameless entry.

A refused battle set needs no special treatment. Its branch shows an empty description and adds no scenarios, so no scenario text can replace it afterwards. Its entry keeps nothing, and a repeated press on it returns without touching the field, just as now. The comment at the top of the file needs one more clause, because a repeated press now has a visible effect.

A test should choose a set, then one of its scenarios, then the same set again. It should expect the set's description, an unchanged BattleSetReads, the same ScenarioPath and the same entries in the scenario list. Pressing the scenario once more should give its description again, and Start should still succeed if both lists stand on the chosen entries. It is also worth deleting the scenario's file before that last press: the description must still come back, which proves that the file is not read a second time.

@@ -3,13 +3,14 @@
  * its file and refills the scenario list; choosing a scenario reads the start of its file and
  * shows its description. Starting a scenario loads nothing here: the window queues user events for
  * the scheme tick, the scenario path and its own closing, in that order. The two remembered paths
- * say what was read last, so a repeated press does not read the file again, and Start refuses
- * while the scenario path is empty.
+ * say what was read last, so a repeated press does not read the file again but only brings back the
+ * description kept with the entry, and Start refuses while the scenario path is empty.
  */
 #include "gameui/FrontEndWindow.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "Arena/GameSettings.h"
 #include "Arena/ScenarioHeader.h"
@@ -130,6 +131,46 @@
 
 /// The battle-set files of the folder (plain files, "*.dsd" in any letter case), by name.
 std::vector<std::string> BattleSetFiles(const std::string& folder) { return MatchingFiles(folder.empty() ? "." : folder, "*.dsd"); }
+
+// A list entry that keeps the description its file was shown with, so that a repeated press can
+// bring the text back without reading the file. Both lists are filled with these, and the text goes
+// when its entry is deleted.
+class DescribedEntry : public FileButton {
+public:
+    using FileButton::FileButton;
+    // No value until the file has been read; a file without a description gives an empty string.
+    std::optional<std::string> description;
+};
+
+// Null while the entry keeps no description.
+const std::string* KeptDescription(FileButton* entry)
+{
+    auto* described = dynamic_cast<DescribedEntry*>(entry);
+    return described && described->description ? &*described->description : nullptr;
+}
+
+void KeepDescription(FileButton* entry, const std::string& text)
+{
+    if (auto* described = dynamic_cast<DescribedEntry*>(entry)) described->description = text;
+}
+
+// The text a scenario is shown with: its header's description, or why the header cannot be read.
+// No value when the file cannot be opened.
+std::optional<std::string> ReadScenarioDescription(const std::string& path)
+{
+    std::ifstream in(plat::ToNativePath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    // The header is read from at most the first 65536 bytes, so a large scenario is not loaded just
+    // to show its description.
+    std::string head(64 * 1024, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    ByteReader r(head);
+    ScenarioHeader header;
+    std::string error, notes;
+    if (!header.Read(r, error, notes)) return "This scenario cannot be read: " + error;
+    return header.Description();
+}
 }  // namespace
 
 FrontEndWindow* CurrentFrontEnd() { return g_frontEnd; }
@@ -174,7 +215,7 @@
         name.resize(static_cast<std::size_t>(in.gcount()));
         name = name.substr(0, name.find('\0'));
         if (name.empty()) name = file;
-        m_battleSets->AddObject(new FileButton(name, file, BattleSetPressed, folder));
+        m_battleSets->AddObject(new DescribedEntry(name, file, BattleSetPressed, folder));
     }
     g_frontEnd = this;
     // With no battle sets nothing is chosen and Start keeps refusing. Otherwise the first entry is
@@ -207,7 +248,13 @@
 {
     if (!entry) return;
     const std::string path = entry->GetPath();
-    if (path == m_battleSetPath) return;
+    if (path == m_battleSetPath) {
+        // The scenario list and the chosen scenario stay; only the text goes back to the battle
+        // set's own, which a scenario's may have replaced. A text already shown is left alone.
+        const std::string* kept = KeptDescription(entry);
+        if (kept && Description() != *kept) ShowDescription(*kept);
+        return;
+    }
     // Remembered before the file is read, so a refused battle set is not read again until another
     // one has been chosen.
     m_battleSetPath = path;
@@ -238,8 +285,11 @@
         ShowDescription("");
     } else {
         ShowDescription(set.description);
+        // Kept as the field holds it, so that it can be compared with the field later.
+        KeepDescription(entry, Description());
         const std::string folder = ScenarioFolder();
-        for (const BattlesetFile::Entry& e : set.entries) m_scenarios->AddObject(new FileButton(e.label, e.fileName, ScenarioPressed, folder));
+        for (const BattlesetFile::Entry& e : set.entries)
+            m_scenarios->AddObject(new DescribedEntry(e.label, e.fileName, ScenarioPressed, folder));
     }
     // No scenario is preselected: the marks that adding may have left on the entries are cleared,
     // and the player has to pick one.
@@ -256,26 +306,24 @@
     if (!entry) return;
     m_chosenScenario = entry;
     const std::string path = entry->GetPath();
-    if (path != m_scenarioPath) {
-        std::ifstream in(plat::ToNativePath(path), std::ios::binary);
+    // A second entry naming the same file keeps no text of its own yet and is read once as well.
+    const std::string* kept = path == m_scenarioPath ? KeptDescription(entry) : nullptr;
+    if (kept) {
+        // The battle set's description may have been brought back in the meantime.
+        if (Description() != *kept) ShowDescription(*kept);
+    } else {
+        std::optional<std::string> text;
+        if (!entry->FileName().empty()) text = ReadScenarioDescription(path);
         // An entry without a file name counts as not found. Clearing the path makes Start refuse
         // and lets the next press try the file again.
-        if (!in || entry->FileName().empty()) {
+        if (!text) {
             ShowDescription("This scenario could not be found.");
             m_scenarioPath.clear();
             return;
         }
         m_scenarioPath = path;
-        // The header is read from at most the first 65536 bytes, so a large scenario is not loaded
-        // just to show its description.
-        std::string head(64 * 1024, '\0');
-        in.read(head.data(), static_cast<std::streamsize>(head.size()));
-        head.resize(static_cast<std::size_t>(in.gcount()));
-        ByteReader r(head);
-        ScenarioHeader header;
-        std::string error, notes;
-        if (header.Read(r, error, notes)) ShowDescription(header.Description());
-        else ShowDescription("This scenario cannot be read: " + error);
+        ShowDescription(*text);
+        KeepDescription(entry, Description());
     }
     // Also reached when the path is unchanged: if a first press has read the header, a following
     // code 1012 starts the scenario without reading it again.
